Two of the unattended tests check how the text log ends: one for the end line of a save, one for the refused shutdown. When the log is absent or shorter than the expected ending, they stop on an out-of-range exception that says nothing about the log. Such a log should be an ordinary check failure that says what ending was expected and shows any text the log holds.

Both checks compute the start of the tail as `log.size()` minus the size of the expected ending, and pass the result to `log.substr`. The subtraction is unsigned, so it is only right when the log is at least as long as the ending. A missing log easily breaks that condition: `LogFile` returns an empty string when there is no matching file or more than one, and `ReadFile` returns an empty string for a path it cannot read. The very failure these checks should report, a run that leaves no log, is therefore the one they cannot handle.

Take an empty log and the ending "Fin des sauvegardes\n", which is 20 characters long. At present 0 minus 20 wraps around to a huge position, `substr` throws `std::out_of_range`, and the test body ends there. GoogleTest reports the exception, but its text speaks of a string position, not of a log. In the first test the checks for a carriage return and for an absent .rtf log are skipped as well. In the shutdown test, the `<< log` at the end of the line is never reached, because the exception comes first. With the new check, the same empty log gives a failure saying that the log is empty or absent and naming the expected ending, and the test goes on.

I put the comparison in one helper, `LogEndsWith`, which returns a `::testing::AssertionResult`. An `ASSERT_GE` on the sizes before each `substr` would also avoid the exception, but it would repeat the ending and the length arithmetic in both tests and would still abandon the checks that follow. Replacing the comparison with `find` would be simpler but weaker, since it would no longer prove that nothing is logged after the ending. The standard `ends_with` needs C++20, and I do not want to rely on that here, so the helper checks the length and then calls `compare` on the tail.

The strictness does not change for logs that are long enough. A log that is exactly "exit refusé\n" starts its comparison at position 0 and passes before and after. A log ending in "Fin des sauvegardes\nx\n" fails in both cases, because its last 20 characters differ from the ending. Sizes are counted in bytes on both sides, so the accented letter in "exit refusé\n" is no problem. A log that is not empty but too short, such as "Fin\n", now fails with its content displayed instead of throwing.

The ending check of the first test also gains the full log in its failure message, which, of the two ending checks, only the shutdown test's asks for today. Its comment mentions comparing the last 20 characters, a detail that now belongs to the helper, so I reword it and keep the reason for looking at the end. No new case is needed: the two tests already pin down the endings, and both should keep passing with the program as it stands.

@@ -26,6 +26,19 @@
 using appsupport::RunTarnova;
 using appsupport::Set;
 
+// Whether the log ends with end, which may be one line or several. An absent log reads as an empty
+// text, so the length is looked at first: a log that is too short must fail like any other wrong
+// log, not make the test throw.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& end) {
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty or absent; it should end with:\n" << end;
+  }
+  if (log.size() < end.size() || log.compare(log.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "the log should end with:\n" << end << "but it holds:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A folder to run in, with a source tree, an empty destination and a configuration
 // of one set that saves the one into the other.
 struct Unattended : ::testing::Test {
@@ -60,9 +73,9 @@
   EXPECT_NE(log.find("Sauvegarde Demo de " + source + "/ vers " + destination + "/\n"), std::string::npos) << log;
   EXPECT_NE(log.find("+   "), std::string::npos) << log;
   EXPECT_NE(log.find("a.txt"), std::string::npos) << log;
-  // Comparing the last 20 characters, rather than searching, also proves that nothing is logged
-  // after the end line.
-  EXPECT_EQ(log.substr(log.size() - std::string("Fin des sauvegardes\n").size()), "Fin des sauvegardes\n");
+  // Looking at the very end of the log, rather than searching it, also proves that nothing is
+  // logged after the end line.
+  EXPECT_TRUE(LogEndsWith(log, "Fin des sauvegardes\n"));
   EXPECT_EQ(log.find('\r'), std::string::npos);
   EXPECT_EQ(LogFile(dir, ".rtf"), "");  // the colour log is off
 }
@@ -256,7 +269,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testenv::ReadFile(testenv::ShutdownRecord()), "");
   std::string log = testenv::ReadFile(LogFile(dir, ".txt"));
-  EXPECT_EQ(log.substr(log.size() - std::string("exit refusé\n").size()), "exit refusé\n") << log;
+  EXPECT_TRUE(LogEndsWith(log, "exit refusé\n"));
 }
 
 TEST_F(Unattended, PrintHandsBothLogsToThePrintCommand) {
